The stream and system headers document several behaviours that the platform tests do not check. Nothing covers the exclusive file lock, the bytes that pass through the standard input and output streams, a file stream written past its end, or copying between file and memory streams. Wildcard deletion is also untested for a pattern that itself starts with a dot. A regression in any of these would go unnoticed. Please add tests for these documented behaviours. They must leave the process's standard descriptors as they found them, and must fail instead of hanging when a lock is not released.

The tests cover streams and operating-system services, but the headers promise more than the checks pin down. The largest gap is `ExclusiveFileLock`, which has no case at all. The others are smaller: data moving through `TStdStream`, a gap in a `TFileStream`, `CopyFrom` with a file on one side, and a leading dot in a `DeleteFiles` pattern. All of them are documented behaviour without a check, so I treat them as one piece of work.

For the lock, the header says that it is an advisory `flock`, held as long as the object lives and released when the file is closed. The obvious test is to construct a second `ExclusiveFileLock` while the first one exists. I don't want that, because the header does not say whether the constructor waits or raises when the lock is taken. If it waits, such a test would hang forever in a single thread.

So I observe the lock from outside with a small helper, `TryLock`. It opens the path itself and calls `::flock` with `LOCK_EX | LOCK_NB`, which never waits. An `flock` lock belongs to the open file description, so a second `::open` in the same process conflicts just as another process would, and no fork is needed. The helper returns 0 or the `errno` value instead of a bool, because a plain false could also mean that the file is missing.

With a fresh path `grid.lock`, that gives two clear values. While the object lives, `TryLock` must return `EWOULDBLOCK`, and after its scope ends it must return 0. I make the second check an `ASSERT_EQ`, because the test then locks the same path again with a new object. If the first lock leaked, the assertion stops the test before a constructor that might wait.

The same test can check that a missing file is created with the requested mode. I choose 0600 because the usual umask values clear only group and other bits, so they leave 0600 intact. A mode such as 0644 would make the result depend on the umask of whoever runs the tests.

The header also lists what the lock refuses. A symbolic link and a directory are easy to create in the test's own directory, and both should raise `EInOutError`. With `ownOnly`, a file that has a second name is refused too, so a hard link serves for that case. I leave out the file of another user, since creating one needs privileges that a test run normally lacks.

Order matters in the hard link case. I first take the lock with `ownOnly` false, in a scope of its own, and check that it is held. Only then do I expect the refusal with `ownOnly` true. In the opposite order, a constructor that raised while leaving a locked descriptor open could block the accepted case.

For the error text, the documented form is the caller's label, the path in single quotes, a colon and a reason. A path below a folder that does not exist gives a reliable failure to open. I check that the message starts with `Test lock '<path>': ` and that something follows it. The reason itself probably comes from the system, so its wording should not be fixed here.

The standard streams need real descriptors. `TStdStream` takes only a `Which`, so a test cannot hand it a descriptor of its own. I therefore point descriptor 0 or 1 at a file with `dup2` for a limited scope and restore it in a destructor, which also runs when an exception leaves the scope. gtest has its own capture functions, but they live in an internal namespace, and they do not help with standard input.

Output has one trap: gtest prints failures to standard output, so a failing check inside the redirected scope would land in the test's own file. For that reason the scope contains only the two writes, and all checks follow it. `RedirectedFd` also flushes `stdout` first, so that text still buffered by the C library cannot end up in the file. Writing the seven bytes `one\0two` and then `!` must leave exactly eight bytes in the file and a position of 8. A seek to 8 is then allowed, while a seek to 0 must raise.

On the input side, I use the twelve bytes `first\0second`. `ReadBuffer` takes five of them, so the position becomes 5, and `ReadAll` must return the remaining seven including the NUL byte. At the end `Read` returns 0, `ReadBuffer` raises, and the position stays at 12. Checks inside the redirected scope are safe here, because gtest does not read from standard input.

For the file stream, the header allows seeking past the end and says that a later write fills the gap with zeros. Writing `ab`, seeking to 5 and writing `c` must give six bytes: `ab`, three zeros and `c`. I then reopen the file with `fmOpenReadWrite`, seek to 8 and write `d`, which must give nine bytes with two more zeros. That way the rule is checked for both writable modes and not just for a newly created file.

`CopyFrom` works through the `TStream` interface, and a file on either side brings in its own positioning. I copy 200000 bytes from a file, starting at position 1, into memory, and compare the whole content with `EXPECT_TRUE` so that a failure does not print all of it. Going back, I set the memory position to 199998 and copy into a file between two writes. Only the last two bytes, `yz`, may arrive, so the file must read `[yz]`. This also shows that writing continues at the right place after a copy.

The dot rule for `DeleteFiles` has two halves, and the missing half is that an explicit dot does match. With `.grid.cgi.G.upd` and `grid.cgi.G.upd` side by side, the pattern `.grid.cgi*.upd` must delete one file, and it must be the dotted one. I add `*` against another dotted file as the counterpart: it deletes the plain name only and leaves `.keep` alone.

The new helpers need `fcntl.h`, `sys/file.h`, `cerrno` and `cstdio`, and the opening comment should mention standard streams and file locks. Every file that the new cases create lies in the fixture's directory, so its `TearDown` cleans up. The expectations come from the headers rather than from an implementation. If one of them fails, either the code or the documented promise needs a look.

@@ -1,9 +1,14 @@
-// Streams (memory, file) and operating-system services: temporary files,
-// file operations, wildcard deletion, file-name parts and GUIDs.
+// Streams (memory, file, standard) and operating-system services: temporary
+// files, file operations, wildcard deletion, file locks, file-name parts and
+// GUIDs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,37 @@
   // takes several reads.
   for (std::size_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// Points a standard descriptor at a file for as long as the object lives.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
+    std::fflush(stdout);  // text still buffered belongs to the old target
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~RedirectedFd() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Tries to lock the file through a descriptor of its own, without waiting: 0 when the lock was
+// free (it is given back at once), else the errno value, EWOULDBLOCK when somebody holds it.
+int TryLock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
 }
 
 // ---------------------------------------------------------------- memory stream
@@ -141,6 +177,27 @@
   EXPECT_THROW(in.SetPosition(-1), EInOutError);
 }
 
+TEST_F(FileTest, WritingPastTheEndFillsTheGapWithZeros) {
+  std::string name = Path("gap.bin");
+  {
+    TFileStream s(name, TFileStream::Mode::fmCreate);
+    s.Write("ab");
+    s.SetPosition(5);
+    EXPECT_EQ(s.GetPosition(), 5);
+    s.Write("c");
+    EXPECT_EQ(s.GetSize(), 6);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadAll(s), std::string("ab\0\0\0c", 6));
+  }
+  {
+    // The same holds for a file that existed before.
+    TFileStream s(name, TFileStream::Mode::fmOpenReadWrite);
+    s.SetPosition(8);
+    s.Write("d");
+  }
+  EXPECT_EQ(ReadFileBytes(name), std::string("ab\0\0\0c\0\0d", 9));
+}
+
 TEST_F(FileTest, CreateReplacesAndReadWriteKeeps) {
   std::string name = Path("f.txt");
   Touch("f.txt", "old content");
@@ -158,6 +215,28 @@
     rw.Write("!");
   }
   EXPECT_EQ(ReadFileBytes(name), "nEw!");
+}
+
+TEST_F(FileTest, CopyFromWorksBetweenFileAndMemory) {
+  std::string big(200000, 'z');
+  big[199998] = 'y';
+  Touch("big.bin", "<" + big);
+  TFileStream in(Path("big.bin"), TFileStream::Mode::fmOpenRead);
+  in.SetPosition(1);
+  TMemoryStream memory;
+  memory.CopyFrom(in);
+  EXPECT_EQ(memory.GetSize(), 200000);
+  EXPECT_TRUE(memory.AsString() == big);  // no dump of the whole text on failure
+  EXPECT_EQ(in.GetPosition(), 200001);
+
+  // Back into a file: only the last two bytes, between two ordinary writes.
+  memory.SetPosition(199998);
+  TFileStream out(Path("tail.bin"), TFileStream::Mode::fmCreate);
+  out.Write("[");
+  out.CopyFrom(memory);
+  out.Write("]");
+  out.SetPosition(0);
+  EXPECT_EQ(ReadAll(out), "[yz]");
 }
 
 TEST_F(FileTest, OpeningAMissingFileNamesIt) {
@@ -181,6 +260,35 @@
   EXPECT_EQ(out.GetPosition(), 0);
   out.SetPosition(0);  // staying put is allowed
   EXPECT_THROW(out.SetPosition(10), EInOutError);
+}
+
+TEST_F(FileTest, StdStreamWritesBytesAndCountsThem) {
+  TStdStream out(TStdStream::Which::Output);
+  {
+    // gtest reports failures on standard output, so the checks wait until it is back.
+    RedirectedFd redirect(STDOUT_FILENO, Path("out.bin"));
+    out.Write(std::string("one\0two", 7));
+    out.Write("!");
+  }
+  EXPECT_EQ(ReadFileBytes(Path("out.bin")), std::string("one\0two!", 8));
+  EXPECT_EQ(out.GetPosition(), 8);
+  out.SetPosition(8);  // where it already is
+  EXPECT_THROW(out.SetPosition(0), EInOutError);
+}
+
+TEST_F(FileTest, StdStreamReadsBytesAndCountsThem) {
+  Touch("in.bin", std::string("first\0second", 12));
+  RedirectedFd redirect(STDIN_FILENO, Path("in.bin"));
+  TStdStream in(TStdStream::Which::Input);
+  char buf[5];
+  in.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(in.GetPosition(), 5);
+  EXPECT_EQ(ReadAll(in), std::string("\0second", 7));
+  // At the end Read gives 0, ReadBuffer raises, and the count stays.
+  EXPECT_EQ(in.Read(buf, 1), 0u);
+  EXPECT_THROW(in.ReadBuffer(buf, 1), EInOutError);
+  EXPECT_EQ(in.GetPosition(), 12);
 }
 
 // ---------------------------------------------------------------- temporary files
@@ -269,6 +377,18 @@
   EXPECT_EQ(DeleteFiles(Path("absent"), "*"), 0);
 }
 
+TEST_F(FileTest, DeleteFilesMatchesALeadingDotOnlyExplicitly) {
+  Touch(".grid.cgi.G.upd");
+  Touch("grid.cgi.G.upd");
+  EXPECT_EQ(DeleteFiles(dir_.string(), ".grid.cgi*.upd"), 1);
+  EXPECT_FALSE(FileExists(Path(".grid.cgi.G.upd")));
+  EXPECT_TRUE(FileExists(Path("grid.cgi.G.upd")));
+  // Even a bare "*" leaves a dotted name alone.
+  Touch(".keep");
+  EXPECT_EQ(DeleteFiles(dir_.string(), "*"), 1);
+  EXPECT_TRUE(FileExists(Path(".keep")));
+}
+
 TEST_F(FileTest, WildcardCharactersInAModuleNameAreTakenLiterally) {
   Touch("grid[1].cgi.G.upd");
   Touch("grid1.cgi.G.upd");
@@ -283,6 +403,54 @@
   EXPECT_FALSE(FileExists(Path("grid[1].cgi.G.upd")));
   // '*' and the backslash are escaped too: "a*b\c" becomes "a\*b\\c".
   EXPECT_EQ(EscapeWildcards("a*b\\c"), "a\\*b\\\\c");
+}
+
+// ---------------------------------------------------------------- file locks
+
+TEST_F(FileTest, LockIsHeldWhileTheObjectLives) {
+  std::string name = Path("grid.lock");
+  {
+    ExclusiveFileLock lock(name, "Test lock", 0600, true);
+    struct stat st{};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);  // created, as it was missing
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(TryLock(name), EWOULDBLOCK);
+  }
+  // Asserted, so that a lock left behind cannot make the next constructor wait.
+  ASSERT_EQ(TryLock(name), 0);
+  ExclusiveFileLock again(name, "Test lock", 0600, true);
+  EXPECT_EQ(TryLock(name), EWOULDBLOCK);
+}
+
+TEST_F(FileTest, LockRefusesWhatIsNoPlainFile) {
+  Touch("plain");
+  fs::create_symlink(dir_ / "plain", dir_ / "link");
+  fs::create_directory(dir_ / "folder");
+  EXPECT_THROW(ExclusiveFileLock(Path("link"), "Test lock", 0600, false), EInOutError);
+  EXPECT_THROW(ExclusiveFileLock(Path("folder"), "Test lock", 0600, false), EInOutError);
+}
+
+TEST_F(FileTest, LockRefusesASecondNameOnlyWithOwnOnly) {
+  Touch("plain");
+  fs::create_hard_link(dir_ / "plain", dir_ / "second");
+  {
+    ExclusiveFileLock lock(Path("plain"), "Test lock", 0600, false);
+    EXPECT_EQ(TryLock(Path("second")), EWOULDBLOCK);  // one file, one lock
+  }
+  EXPECT_THROW(ExclusiveFileLock(Path("plain"), "Test lock", 0600, true), EInOutError);
+}
+
+TEST_F(FileTest, LockErrorNamesPurposeAndPath) {
+  std::string name = Path("absent/grid.lock");
+  try {
+    ExclusiveFileLock lock(name, "Test lock", 0600, false);
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    // The reason after the colon is not fixed here, but there must be one.
+    std::string start = "Test lock '" + name + "': ";
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+    EXPECT_GT(e.Message().size(), start.size());
+  }
 }
 
 // ---------------------------------------------------------------- names
